The interstitial gate accepts an optional `hasAd` action, which is meant to run just before a primary interstitial is shown. No gate call in the gate tests passes one, so a broken or misplaced call would go unnoticed. Please cover it. The action should run exactly once, ahead of the show, when the primary interstitial goes up, and should not run again when that ad is hidden or fails to display. It should stay silent on a fresh install, inside the pause, when the fallback ad is shown instead, and with no-ads set.

The gate takes four things: the done action, a position, an optional `hasAd` action and a flag for ignoring the interval. Its declaration promises that `hasAd` runs just before a primary interstitial is shown. The tests make their gate calls through `CallGate`, which hands over only the done action and the position. `ScreenCollaborators::ShowAdUnit` then fills in `nullptr` for `hasAd`. That promise is therefore unchecked in these tests, although the action is part of the gate's public contract.

The consequence is easy to picture. If the gate called `hasAd` after the show, called it for the fallback ad, or did not call it at all, each of the assertions I am looking at would still hold. They count done runs, shows and log lines, and none of those depends on `hasAd`. A caller that prepares something right before the ad covers the screen would be the first to notice.

I need a gate call that records more than `CallGate` does. Its return value is a shared `int` that counts done runs, and many tests dereference it as such, so changing its type would disturb them for no gain. It also belongs to the shared fixture, which I want to leave alone. A small free function next to the fixture alias is enough: `CallGateWithHasAd` makes the same call through `ScreenCollaborators` and returns a `GateRuns` with both counts.

Counting alone does not settle the order. After the gate returns, a `hasAd` that ran before the show and one that ran after it both read as one run. For that reason `GateRuns` also keeps `showsAtHasAd`, the size of the primary's `InterstitialShows` at the moment `hasAd` runs. The recording service appends to that list when a show reaches it, so the snapshot tells whether the action came first.

The function takes the recording service as a parameter because `primary` is a protected fixture member that a free function cannot reach. I could instead turn the `AdsManagerTest` alias into a class with a helper method. That would change the fixture type behind every test that uses the name, though, and one extra argument at the call is the smaller price. The lambda holds a reference to the service, but it reads it only when `hasAd` runs, which happens during the gate call if it happens at all.

The main new case shows a primary interstitial with no earlier show. When `hasAd` runs, `InterstitialShows` must still be empty, so `showsAtHasAd` is 0, while after the call the list holds 1 entry. `hasAd` is 1 and `done` is 0, because the done action waits for the ad to go. Had the gate called `hasAd` after the show, the snapshot would read 1 and the test would fail. An equivalent test built on `CallGate` would see one show and zero done runs in either situation.

The same case makes a second gate call while the first ad is up, with readiness restored. The neighbouring test already establishes that such a call runs its own done action at once and leaves the first one pending. I add that its `hasAd` stays at 0, since it puts up no ad. Then the hidden event runs the first done action, and the first call's `hasAd` must still be 1, which rules out a pending `hasAd` being released together with the done action.

A display failure deserves a case of its own. By then the gate has asked the service to show the ad, so `hasAd` has already run, and the failure event has to release only the done action. Before the event I expect `hasAd` 1 and `done` 0, and after it 1 and 1. It matters because the failure is a second way out of the pending state, apart from the hidden event.

In the pause test the second half of the loop already holds the contrast I want. With an interval of 25, the call 24.5 seconds into the pause is missed: today the test sees one done run and an unchanged show count. With the new helper it also sees `hasAd` at 0, even though an ad is ready. One second later the pause is over, the interstitial shows, and `hasAd` must be 1 with `showsAtHasAd` equal to `shows`. Because `shows` is taken after an earlier interstitial in the same pass, this checks the order from a baseline above zero too.

The remaining silent cases fit into existing tests by swapping the call. On a fresh install the primary is ready but the done state is missing, so the done action runs at once and `hasAd` stays at 0. With no-ads stored the outcome is the same for a different reason. Both tests count log lines per gate call, so I replace the call there instead of adding a second one, which would probably raise those counts of 2.

The fallback case is the one where the declaration's wording matters most. An ad does go up there, with `ShowCount` at 1 and the done action waiting, so someone could expect `hasAd` to run. The declaration says primary interstitial, and I pin exactly that: 0 while the fallback ad is up, and still 0 after it has closed. If the intent ever changes, this assertion makes the change a deliberate one.

Nothing is loosened along the way. Each assertion on a swapped call keeps its value and its message, and only reads `done` from the struct instead of dereferencing an `int`. My expectations rest on the declared contract and on what the surrounding assertions already establish about which ad goes up. The gate's own body probably calls `hasAd` right ahead of `ShowInterstitial`, which still has to be checked against it. I leave the flag for ignoring the interval out, because its declaration does not spell out its effect and a test would have to guess.

@@ -18,12 +18,32 @@
 
 using AdsManagerTest = testing::AdsFixture;
 
+// What the two actions of one gate call have done so far.
+struct GateRuns {
+    int done = 0;
+    int hasAd = 0;
+    // How many interstitials the primary had been asked to show when `hasAd` last ran.
+    std::size_t showsAtHasAd = 0;
+};
+
+// CallGate with a `hasAd` action as well. The snapshot of the shows tells a `hasAd` that runs
+// before the show from one that runs after it; the counts alone look the same.
+std::shared_ptr<GateRuns> CallGateWithHasAd(const RecordingPrimaryAdService& service, const std::string& position) {
+    auto runs = std::make_shared<GateRuns>();
+    ScreenCollaborators::ShowAdUnit([runs] { ++runs->done; }, position, [runs, &service] {
+        ++runs->hasAd;
+        runs->showsAtHasAd = service.InterstitialShows.size();
+    });
+    return runs;
+}
+
 TEST_F(AdsManagerTest, FreshInstallRunsTheDoneActionAtOnceUntilTheDoneStateIsWritten) {
     primary->FinishInitialization();
     primary->SetInterstitialReady(true);
 
-    auto first = CallGate("back_home");
-    EXPECT_EQ(*first, 1) << "no done state yet: the done action runs before the gate returns";
+    auto first = CallGateWithHasAd(*primary, "back_home");
+    EXPECT_EQ(first->done, 1) << "no done state yet: the done action runs before the gate returns";
+    EXPECT_EQ(first->hasAd, 0) << "the ready interstitial is held back";
     EXPECT_TRUE(primary->InterstitialShows.empty());
     // Only one gate call has been made, yet the line is expected twice; the no-ads test counts its
     // True form the same way.
@@ -89,16 +109,19 @@
         primary->SetInterstitialReady(true);
         Advance(interval - 0.5);
         const std::size_t missesBefore = Count("log", "Info", R"(["miss time"])");
-        auto missed = CallGate("view");
-        EXPECT_EQ(*missed, 1);
+        auto missed = CallGateWithHasAd(*primary, "view");
+        EXPECT_EQ(missed->done, 1);
+        EXPECT_EQ(missed->hasAd, 0) << "an ad is ready, but the pause keeps it away";
         EXPECT_EQ(Count("log", "Info", R"(["miss time"])"), missesBefore + 1);
         EXPECT_EQ(primary->InterstitialShows.size(), shows);
 
         // The missed call must not restart the pause, or this call one second later would be
         // missed as well.
         Advance(1.0);
-        auto after = CallGate("view");
-        EXPECT_EQ(*after, 0) << "the pause is over: the ready interstitial shows";
+        auto after = CallGateWithHasAd(*primary, "view");
+        EXPECT_EQ(after->done, 0) << "the pause is over: the ready interstitial shows";
+        EXPECT_EQ(after->hasAd, 1);
+        EXPECT_EQ(after->showsAtHasAd, shows) << "ahead of the show it announces";
         EXPECT_EQ(primary->InterstitialShows.size(), shows + 1);
         RaiseInterstitialHidden();
     }
@@ -112,11 +135,13 @@
     auto fallbackAd = secondary->FillOldest(secondary->InterstitialLoads);
     ASSERT_NE(fallbackAd, nullptr);
 
-    auto runs = CallGate("select");
+    auto runs = CallGateWithHasAd(*primary, "select");
     EXPECT_EQ(fallbackAd->ShowCount, 1);
-    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs->done, 0);
+    EXPECT_EQ(runs->hasAd, 0) << "announces primary interstitials only";
     fallbackAd->Events().OnAdFullScreenContentClosed.Invoke();
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs->done, 1);
+    EXPECT_EQ(runs->hasAd, 0);
     EXPECT_TRUE(Gate().doneAdsInterval) << "the primary pause is untouched by the fallback";
     EXPECT_FALSE(Banner().doneAdsInterval);
 
@@ -160,8 +185,9 @@
     services.Store().SetInt(AdsManager::kNoAdsKey, 1);
     ReadyForInterstitials();
     primary->SetInterstitialReady(true);
-    auto runs = CallGate("select");
-    EXPECT_EQ(*runs, 1);
+    auto runs = CallGateWithHasAd(*primary, "select");
+    EXPECT_EQ(runs->done, 1);
+    EXPECT_EQ(runs->hasAd, 0);
     EXPECT_TRUE(primary->InterstitialShows.empty());
     EXPECT_EQ(Count("log", "Error", R"(["check_noads_True"])"), 2u);
     StartupCollaborators::LoadBannerAds();
@@ -232,6 +258,37 @@
     EXPECT_EQ(*first, 1);
 }
 
+TEST_F(AdsManagerTest, HasAdRunsOnceJustBeforeThePrimaryInterstitialShows) {
+    ReadyForInterstitials();
+    primary->SetInterstitialReady(true);
+    auto first = CallGateWithHasAd(*primary, "select");
+    EXPECT_EQ(primary->InterstitialShows.size(), 1u);
+    EXPECT_EQ(first->hasAd, 1);
+    EXPECT_EQ(first->showsAtHasAd, 0u) << "the show had not reached the service yet";
+    EXPECT_EQ(first->done, 0);
+
+    // A call turned away while the ad is up shows nothing, so it has nothing to announce.
+    primary->SetInterstitialReady(true);
+    auto second = CallGateWithHasAd(*primary, "view");
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(second->hasAd, 0);
+
+    RaiseInterstitialHidden();
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(first->hasAd, 1) << "the hidden event releases the done action alone";
+}
+
+TEST_F(AdsManagerTest, DisplayFailureDoesNotRunHasAdAgain) {
+    ReadyForInterstitials();
+    primary->SetInterstitialReady(true);
+    auto runs = CallGateWithHasAd(*primary, "select");
+    EXPECT_EQ(runs->hasAd, 1) << "runs before it is known whether the ad can be displayed";
+    EXPECT_EQ(runs->done, 0);
+    primary->Interstitial().OnAdDisplayFailedEvent.Invoke(kUnit, AdError{3, "display"}, AdInfo{});
+    EXPECT_EQ(runs->done, 1);
+    EXPECT_EQ(runs->hasAd, 1);
+}
+
 TEST_F(AdsManagerTest, RevenueIsReportedUnderTheServingPlatformsNames) {
     ReadyForInterstitials();
     AdInfo info{.AdUnitIdentifier = "inter-unit", .AdFormat = "INTER", .NetworkName = "House", .Placement = "",
